The path helpers work out the same few things several times over. The directory part of a name is found by hand in three functions, in slightly different forms. Two places copy a directory into a 128-byte buffer with their own bounds check. The lookup of a graphics file spells out the same pair of attempts once for the graphics base and once for the DVI file's directory. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, the order of the attempts, the length limits and the contents of ziel must stay as they are.

The file has one basic question, which is where the directory part of a name ends, and it answers it by hand each time. baue_pfad looks for the last backslash in ziel to decide whether a dot belongs to the last component. grafik_basis looks for it in dvi_dat and takes the length with the separator included. pfad_convert looks for it in dvi_dat again and takes the length without the separator. The two lengths for the same string differ by one, and a reader has to compare the expressions to see that this is intended.

The second repetition is the bounded copy. grafik_basis checks lv + lp against PFAD_GROESSE and then does two memcpy calls, the second of which brings the terminating zero along. pfad_convert checks lv alone, copies into verzeichnis and sets the zero itself. Both do the same job, namely a leading piece of one string followed by a whole second string, where the second string is empty in the case of pfad_convert.

The third repetition is the pair of attempts. For basis and again for verzeichnis, pfad_convert first tries rest and then, if rest contains a backslash, schwanz. The order inside the pair matters, because the first existing file wins, and today that order is written down twice.

I want one small function for each of the three rules. verzeichnis_laenge returns the length up to and including the last separator, or 0 when there is none. I choose the inclusive length because it keeps apart two cases that the exclusive one confuses: a name without a separator gives 0, while a name whose only separator is its first character gives 1. The caller that needs the exclusive length subtracts one after it has ruled out 0.

In baue_pfad the dot test becomes simpler with that length. Instead of comparing the positions of punkt and strich, I search for a dot only in the part of ziel behind the directory. For `v1.2\bild` the present code finds the dot at index 2 and the backslash at index 4, so hat_endung is false and ext is appended. The new code gets the length 5, searches `bild`, finds no dot and appends ext as well. For `v1.2\bild.pcx` both versions find a dot behind the backslash and leave the name alone.

For the copy I add verbinde, which takes the first lk bytes of one string and all of another, and refuses when the sum reaches PFAD_GROESSE. I considered using it for the joining in baue_pfad too, but I leave that alone. baue_pfad has a contract of its own, with -1 for a name that is too long and ziel empty in that case, and bending verbinde to serve it would make both harder to read. grafik_basis, on the other hand, shrinks to the choice of lv and one call.

The pair of attempts goes into kandidaten, right behind kandidat, on which it builds. A loop over an array of two directories would also remove the repetition, but both directories would then have to be prepared before the first attempt, and each can fail for its own reason. Two plain calls keep the present sequence, in which the DVI file's directory is considered only when the graphics base has produced nothing. As basis is no longer needed by then, the same buffer can hold the second directory, and verzeichnis goes away.

As an example, take dvi_dat as `C:\tex\da.dvi`, pfad as `.\gr` and rest as `fig\a.img`. Today grafik_basis computes lv as 7 and builds `C:\tex\.\gr`, and pfad_convert later computes its own lv as 6 and builds `C:\tex`. With the new code verzeichnis_laenge returns 7 in both places, and pfad_convert passes 6 to verbinde, so the two directories are the same strings. In each of them the attempts are `fig\a.img` and then `\a.img`. The tail keeps its leading backslash, because dropping it would change the name that ends up in ziel.

The edge cases sit in the second directory. With dvi_dat as `da.dvi` there is no separator, and both versions return 0 at that point. With `\da.dvi` the directory is the empty string, and both versions still make the attempts with it. A directory of 127 bytes without its separator is accepted and one of 128 is refused, before and after. Also, kandidat copies every name that fits into ziel even when the file does not exist, so after a failed lookup ziel holds the last name that fitted. Since the order of the attempts is unchanged, that content is unchanged too.

The signatures of cat_pfad and pfad_convert stay, so ps_figure.cpp and special.cpp, which call pfad_convert with doc->datei, need nothing. The unit tests for the paths already exercise both functions and should pass as they are. If I were to pin down more, it would be the `\da.dvi` case, the limit at 127 and 128 bytes, and the text left in ziel after a failure, because those are the points where a refactoring of this kind could slip.

@@ -11,6 +11,23 @@
 // Every name built here fits a path of 128 bytes; a name that would not
 // is never built (and so never opened cut short).
 const size_t PFAD_GROESSE = 128;
+
+// Length of the directory part of name, its last separator included; 0
+// when name has no separator.
+size_t verzeichnis_laenge(const char* name) {
+    const char* strich = std::strrchr(name, '\\');
+    return strich == nullptr ? 0 : size_t(strich - name) + 1;
+}
+
+// ziel (PFAD_GROESSE bytes) takes the first lk bytes of kopf and then
+// rest. false when they do not fit.
+bool verbinde(char* ziel, const char* kopf, size_t lk, const char* rest) {
+    size_t lr = std::strlen(rest);
+    if (lk + lr >= PFAD_GROESSE) return false;
+    std::memcpy(ziel, kopf, lk);
+    std::memcpy(ziel + lk, rest, lr + 1);
+    return true;
+}
 
 // The name of cat_pfad, built in ziel (PFAD_GROESSE bytes). Result: 1
 // exists, 0 does not, -1 too long (ziel then empty).
@@ -28,10 +45,7 @@
     std::memcpy(p, datei, ld);
     p[ld] = 0;
     // A dot counts only in the last component.
-    const char* punkt = std::strrchr(ziel, '.');
-    const char* strich = std::strrchr(ziel, '\\');
-    bool hat_endung = punkt != nullptr && (strich == nullptr || punkt > strich);
-    if (!hat_endung) {
+    if (std::strrchr(ziel + verzeichnis_laenge(ziel), '.') == nullptr) {
         if (laenge + le >= PFAD_GROESSE) {
             ziel[0] = 0;
             return -1;
@@ -50,16 +64,19 @@
     return r == 1;
 }
 
+// The candidates of pfad_convert in one directory: rest as it stands,
+// then its last component (with the separator before it).
+bool kandidaten(char* ziel, const char* basis, const char* rest, const char* ext) {
+    if (kandidat(ziel, basis, rest, ext)) return true;
+    const char* schwanz = std::strrchr(rest, '\\');
+    return schwanz != nullptr && kandidat(ziel, basis, schwanz, ext);
+}
+
 // The graphics base: a pfad beginning with "." is taken relative to the
 // DVI file's directory. false when it does not fit.
 bool grafik_basis(char* basis, const char* pfad, const char* dvi_dat) {
-    const char* strich = std::strrchr(dvi_dat, '\\');
-    size_t lv = (pfad[0] == '.' && strich != nullptr) ? size_t(strich - dvi_dat) + 1 : 0;
-    size_t lp = std::strlen(pfad);
-    if (lv + lp >= PFAD_GROESSE) return false;
-    std::memcpy(basis, dvi_dat, lv);
-    std::memcpy(basis + lv, pfad, lp + 1);
-    return true;
+    size_t lv = pfad[0] == '.' ? verzeichnis_laenge(dvi_dat) : 0;
+    return verbinde(basis, dvi_dat, lv, pfad);
 }
 
 }  // namespace
@@ -81,22 +98,12 @@
     const char* rest = src;
     if (rest[0] != 0 && rest[1] == ':') rest += 2;
     if (rest[0] == '\\') rest++;
-    const char* schwanz = std::strrchr(rest, '\\');
 
     char basis[PFAD_GROESSE];
-    if (grafik_basis(basis, pfad, dvi_dat)) {
-        if (kandidat(ziel, basis, rest, ext)) return 1;
-        if (schwanz != nullptr && kandidat(ziel, basis, schwanz, ext)) return 1;
-    }
+    if (grafik_basis(basis, pfad, dvi_dat) && kandidaten(ziel, basis, rest, ext)) return 1;
 
-    const char* strich = std::strrchr(dvi_dat, '\\');
-    if (strich == nullptr) return 0;
-    size_t lv = size_t(strich - dvi_dat);
-    if (lv >= PFAD_GROESSE) return 0;
-    char verzeichnis[PFAD_GROESSE];
-    std::memcpy(verzeichnis, dvi_dat, lv);
-    verzeichnis[lv] = 0;
-    if (kandidat(ziel, verzeichnis, rest, ext)) return 1;
-    if (schwanz != nullptr && kandidat(ziel, verzeichnis, schwanz, ext)) return 1;
-    return 0;
+    // The DVI file's own directory, without the separator at its end.
+    size_t lv = verzeichnis_laenge(dvi_dat);
+    if (lv == 0 || !verbinde(basis, dvi_dat, lv - 1, "")) return 0;
+    return kandidaten(ziel, basis, rest, ext) ? 1 : 0;
 }
